The key table tests check the contents of the table in bulk, but they check the two functions that turn a key and its modifiers into a buffer entry only through a few picked samples. No sample covers Alt on a scan or keypad row, and a wrong column for an untested key would go unnoticed. Please check the lookups against the table for character codes 1 to 255 and for the scan and keypad rows, under no modifier and under Shift, Ctrl and Alt alone, and check the keypad digits with Num Lock. Failures in these checks and in the character samples should name the modifiers held.

The lookup functions are the part of the key table that the rest of the console relies on, because a key press becomes a buffer entry through them. `RowEntriesByModifier` calls `row_key_entry` with a handful of fixed arguments, and the character samples do the same for `character_key_entry`. Each sample is a good example, but together they touch only a small share of the 528 rows.

The most visible hole is Alt. `RowEntriesByModifier` declares `none`, `shift` and `ctrl`, and has no `alt` at all. A mistake in how the row lookup handles Alt therefore passes this test, even if the table itself holds the right values. A table can be correct while the code that reads it picks the wrong column.

The contract in the header is precise enough to test in full. A value of 0 makes no entry, a value from 1 to 255 is a character, and anything larger is a scan code times 256. A character row without a scan code gives the code with scan 0, and a scan or keypad row with an empty plain column gives character 0 with the fallback scan.

I want to state that contract once, in a small helper named `entry_in_column`, and compare the functions with it. The helper takes a `KeyRow` and a column, and returns the entry that the value there stands for. For the Tab row under Ctrl the value is 0x9400, so the helper gives character 0 and scan 0x94. That is the same pair that the existing sample for code 9 already expects.

The alternative is to keep writing samples by hand until the coverage looks sufficient. That would need hundreds of lines for the same reach, and most of them would repeat values that belong to the checks of the table contents. The drawback of the sweep is that it takes its expected values from the table, so it cannot notice a wrong value in the table. That is acceptable, because its job is to check the step from table to entry, and the literal samples stay as an independent anchor.

The sweeps need to know which column belongs to which modifier state. I put the four pairs in `kColumnChoices`: no modifier with `kPlainColumn`, then Shift, Ctrl and Alt alone with their own columns. I leave combinations such as Shift with Ctrl out of this list, because the header does not say which modifier wins there. A test should not fix a rule that I would only be guessing.

The character sweep runs from code 1 to 255 and calls `character_key_entry` twice for each modifier state. With the last argument false, the entry must come from the column of the modifier. With it true, the entry must come from the plain column whatever is held. If the row has no scan code, both calls must give the bare character, which agrees with the existing sample of code 200 under Alt.

Code 0 stays out of that sweep. By the rule for a row without a scan code it would give a pair of two zeros, and such a pair names neither a character nor an extended key. The function may well treat it separately, and I would have to check that before I write an expectation. Starting at 1 keeps the sweep to codes whose result follows from the contract.

The second sweep covers rows 256 to 527, which are the scan rows and the keypad rows together. It first looks at the plain column, because an empty one decides that the fallback applies under any modifier. I pass 0xEE as the fallback scan, a value well away from the codes in the samples here. If the function returned the fallback for a row that is in use, or a row value where the fallback is due, the difference would show clearly.

An empty modifier column in a row that is in use is the case most easily confused with the fallback. Keypad 5 with Alt is an example: its plain column holds an extended code, while its Alt column holds 0. Today `RowEntriesByModifier` asks nothing about it. I add a literal check that the result is empty, and I pass 0x4C as the fallback there, so an implementation that fell back would return a value and fail.

Two more literal checks cover Alt where it does have a value. Keypad row 11 must give character 0 with scan 0xA4. Scan row 0x86 must give character 0 with scan 0x8C, although I pass 0x58 as its fallback scan. The second one is useful because the row number, the fallback and the expected code are three different numbers, so returning the wrong one of them cannot pass by chance.

Num Lock gets its own loop, because it selects columns that the four modifier states never reach. For keypad rows 0 to 9 the lookup must use `kNumLockColumn` without modifiers and `kNumLockShiftColumn` with Shift. The neighbouring samples already expect '5' and the extended code 0x4C for keypad 5 in these two states. I stop at the ten digits, because the header promises the behaviour of that argument for keypad digits.

Sweeps are only useful if a failure says where it happened. The character samples trace `test.code` alone, so a failure for Tab with Ctrl is labelled 9 and leaves the reader to work out the modifiers. With `lookup_name` the label becomes "9 Ctrl", and a sample that forces the plain column also gets the word "plain". The two large sweeps use the same helper, while the Num Lock loop labels the digit and the row comparisons in it follow a fixed order.

Nothing in the program itself has to change, since these expectations restate what the header promises and what the samples already show. The helpers need `<optional>` and `<string>`, so I include both directly. I keep the existing expectations as they are, because they do not depend on the table. The amount of work is small too: the character sweep makes 2040 comparisons and the row sweep 1088, all of them plain table lookups.

@@ -9,11 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "console/code_page_437.h"
 
 namespace {
+
+// A modifier state and the column it picks, for the checks that go through whole sections of the
+// table. Only states with at most one modifier are listed.
+struct ColumnChoice {
+    KeyModifiers modifiers;
+    KeyColumn column;
+};
+
+constexpr ColumnChoice kColumnChoices[] = {
+    {{false, false, false}, kPlainColumn},
+    {{true, false, false}, kShiftColumn},
+    {{false, true, false}, kCtrlColumn},
+    {{false, false, true}, kAltColumn},
+};
+
+// The entry that one column of a row stands for. A character goes with the scan code of the row,
+// an extended code brings its own, and a zero makes no entry.
+std::optional<KeyEntry> entry_in_column(const KeyRow& row, KeyColumn column) {
+    const uint16_t value = row.values[column];
+    if (value == 0) {
+        return std::nullopt;
+    }
+    if (value < 256) {
+        return KeyEntry{static_cast<uint8_t>(value), row.scan};
+    }
+    return KeyEntry{0, static_cast<uint8_t>(value >> 8)};
+}
+
+// Names a lookup in a failure message, for example "97 Ctrl Alt".
+std::string lookup_name(int number, KeyModifiers modifiers) {
+    std::string name = std::to_string(number);
+    name += modifiers.shift ? " Shift" : "";
+    name += modifiers.ctrl ? " Ctrl" : "";
+    name += modifiers.alt ? " Alt" : "";
+    return name;
+}
 
 TEST(KeyTable, LetterRowsShareTheirScanCodeAndKeepTheirCase) {
     const auto& table = key_table();
@@ -56,13 +94,14 @@
         {9, ctrl, false, KeyEntry{0, 0x94}},        {200, alt, false, KeyEntry{200, 0}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.code);
+        SCOPED_TRACE(lookup_name(test.code, test.modifiers) + (test.plain ? " plain" : ""));
         EXPECT_EQ(character_key_entry(test.code, test.modifiers, test.plain), test.expected);
     }
 }
 
 TEST(KeyTable, RowEntriesByModifier) {
-    const KeyModifiers none{}, shift{true, false, false}, ctrl{false, true, false};
+    const KeyModifiers none{}, shift{true, false, false}, ctrl{false, true, false},
+        alt{false, false, true};
     EXPECT_EQ(row_key_entry(kScanRows + 0x3B, 0x3B, none, false), (KeyEntry{0, 0x3B}));
     // 0x44 is the tenth function key, and its Ctrl codes start at 0x5E: 0x5E + 9 = 0x67.
     EXPECT_EQ(row_key_entry(kScanRows + 0x44, 0x44, ctrl, false), (KeyEntry{0, 0x67}));
@@ -74,6 +113,12 @@
     EXPECT_EQ(row_key_entry(kKeypadRows + 5, 0, shift, true), (KeyEntry{0, 0x4C}));
     EXPECT_EQ(row_key_entry(kKeypadRows + 5, 0, shift, false), (KeyEntry{'5', 0x4C}));
     EXPECT_EQ(row_key_entry(kKeypadRows + 15, 0, ctrl, false), (KeyEntry{10, 0x1C}));
+    // Keypad 5 has a zero under Alt. Its row is in use, so there is no entry and the fallback scan
+    // does not step in.
+    EXPECT_FALSE(row_key_entry(kKeypadRows + 5, 0x4C, alt, false).has_value());
+    EXPECT_EQ(row_key_entry(kKeypadRows + 11, 0, alt, false), (KeyEntry{0, 0xA4}));
+    // Row number, fallback scan and Alt code are three different numbers here.
+    EXPECT_EQ(row_key_entry(kScanRows + 0x86, 0x58, alt, false), (KeyEntry{0, 0x8C}));
 }
 
 // (0, x) in the tables: an extended code.
@@ -229,6 +274,51 @@
     }
 }
 
+TEST(KeyTable, CharacterEntriesFollowTheirRows) {
+    const auto& table = key_table();
+    // Code 0 is left out, because a pair of two zeros would not name a key.
+    for (int code = 1; code < kScanRows; ++code) {
+        const KeyRow& row = table[code];
+        // A row without a scan code gives the character itself, whatever the modifiers are.
+        const std::optional<KeyEntry> bare = KeyEntry{static_cast<uint8_t>(code), 0};
+        for (const auto& [modifiers, column] : kColumnChoices) {
+            SCOPED_TRACE(lookup_name(code, modifiers));
+            EXPECT_EQ(character_key_entry(code, modifiers, false),
+                      row.scan == 0 ? bare : entry_in_column(row, column));
+            EXPECT_EQ(character_key_entry(code, modifiers, true),
+                      row.scan == 0 ? bare : entry_in_column(row, kPlainColumn));
+        }
+    }
+}
+
+TEST(KeyTable, ScanAndKeypadEntriesFollowTheirRows) {
+    const auto& table = key_table();
+    // A fallback far from the codes used above, so that a mix-up with a row value shows.
+    const uint8_t fallback_scan = 0xEE;
+    const std::optional<KeyEntry> fallback = KeyEntry{0, fallback_scan};
+    for (int row = kScanRows; row < kKeyTableRows; ++row) {
+        // The plain column decides for every modifier whether the fallback applies.
+        const bool in_use = table[row].values[kPlainColumn] != 0;
+        for (const auto& [modifiers, column] : kColumnChoices) {
+            SCOPED_TRACE(lookup_name(row, modifiers));
+            EXPECT_EQ(row_key_entry(row, fallback_scan, modifiers, false),
+                      in_use ? entry_in_column(table[row], column) : fallback);
+        }
+    }
+}
+
+TEST(KeyTable, NumLockPicksItsOwnColumnsForKeypadDigits) {
+    const auto& table = key_table();
+    const KeyModifiers none{}, shift{true, false, false};
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        const int row = kKeypadRows + digit;
+        EXPECT_EQ(row_key_entry(row, 0, none, true), entry_in_column(table[row], kNumLockColumn));
+        EXPECT_EQ(row_key_entry(row, 0, shift, true),
+                  entry_in_column(table[row], kNumLockShiftColumn));
+    }
+}
+
 TEST(CodePage437, KeyCodesOfCharacters) {
     // A character of the code page gets its position, so the smiling face 0x263A is 1. Full-width
     // forms fold to ASCII by taking off 0xFEE0: 0xFF01 becomes 0x21, the exclamation mark. 0xFF00
